The tests for physical memory blocks and the pattern search leave parts of the documented behaviour unchecked. Block writes serve only as set-up, and the page-sized forms are never called. Among the searches, we have no case for text inside the firmware area or crossing its end, for overlapping matches, for strides wider than a window, or for a budget of exactly the pattern's length. Please cover these. Also make the existing declared-length, longest-pattern and empty-pattern checks stricter, so that an off-by-one in the window arithmetic cannot pass unnoticed. Every check must hold with the program as it stands.

The fixture lays out its texts with Put, which calls MemWriteBlock and ignores the boolean it returns. A wrong write therefore shows up only indirectly, as a search that misses its text. MemReadPage and MemWritePage take fixed spans of 256 bytes and are documented beside the block forms, with the same promise of one byte access per byte. I want direct checks of these operations, because every search case relies on memory that they prepared.

For the block write, I fill ten bytes with dots, write "ABCDE" at 0x200002 and expect "..ABCDE..." afterwards. A write that starts one byte early or moves one byte too many damages a dot, so the comparison covers both sides of the range. The text is read back with Peek, which reads outside the trace. That way the check does not rely on MemReadBlock to judge MemWriteBlock.

The trace can also confirm one access per byte, since the board writes one line for each access. Five bytes must give five lines, and none of them may be a memory read. I do not compare the text of the write lines, because the only format these tests rely on is that of byte reads, "mem r 8 ". The write's ascending order therefore stays unpinned, which I prefer to a check built on a guessed format. An empty source must answer true and leave the trace empty.

The page forms get a page whose bytes run from 1 up to 255 and end in 0, so that a shifted or repeated byte is visible. Guard characters stand directly before and after it, at 0x2400FF and 0x240200. After MemWritePage at 0x240100 both guards must still be there, and MemReadPage must return the same 256 bytes from 256 ascending addresses. A page of one repeated value would hide a shift, so I avoid it.

Two small helpers keep these cases readable. TextAt turns what Peek returns into a string, and Ascending builds a list of consecutive addresses to compare with ReadAddresses. Writing 256 addresses out by hand is not sensible, and checking only their number would accept a read from the wrong place. Ascending needs std::iota, so the numeric header joins the includes.

The harder part is the window arithmetic. With byte steps and an 8-byte pattern, the first 256-byte window examines offsets 0 to 248, as the comment in the straddling case says. The case itself puts one match at offset 250 and looks only at the answer. It passes as long as the second window starts anywhere from just after the first one's candidates up to offset 250, or even earlier with wasted reads. It therefore does not pin where that window begins.

A search that finds nothing pins it exactly. With a budget of 300 bytes and an absent 8-byte pattern, the first window reads offsets 0 to 255 and lowers the budget by 248, to 52. The second window begins at offset 249 and reads 52 bytes, so its last read is at offset 300. The expected trace is those two runs joined, 308 reads in all. If the second window began at 248 or 256, the address list would differ even though the answer stayed kNotFound.

A stride changes where a window has to stop. With steps of 16 and a 20-byte pattern, the candidate at offset 240 would end at offset 260, which is past the window. The next window has to begin with that candidate, not with offset 256. I place the text exactly there and expect 0x210000 + 240. An implementation that always moved by a whole window would skip it.

The firmware area needs a different way to prepare memory. It is write-protected against the program, so Put cannot place a text there, but the board's Place can. One text goes to 0xF1234, well inside the area. Another is split: "$CRO" ends the area at 0xFFFFF, and "SSES$" begins the RAM above it at 0x100000. The search must answer 0xFFFFC for it. I split the text so that Place and Put each serve their own side of that boundary.

The skip count deserves cases where matches overlap, because the interface defines candidates by the stride and not by the end of the previous match. In "ABABABAB" the pattern "ABAB" matches at offsets 0, 2 and 4, so Skip{1} gives 0x318002, Skip{2} gives 0x318004, and Skip{3} finds nothing. A search that jumped past each match would see only offsets 0 and 4, and Skip{2} would fail.

The same idea tests the seam between windows. Nine equal characters starting at offset 248 contain the 8-character pattern twice: at 248, the last candidate of the first window, and at 249, the first of the second. Skip{0} and Skip{1} must give these two addresses, and Skip{2} must give kNotFound. If the windows examined offset 248 twice, Skip{1} would answer 248 again. If they left out 249, Skip{1} would find nothing.

For strides wider than a window, the existing check with Stride{0x380} shows that the second candidate is reached. It does not show that texts between candidates are ignored. I put copies at 0x240080 and 0x240310, which lie within 256 bytes of the candidates 0x240000 and 0x240300 but off the stride, and one at 0x240600. Stride{0x300} must answer 0x240600. Strides of 0x80 and 0x10 then reach the two earlier copies, which proves that the texts are really there.

Some existing checks become stricter in place. The comment on "IDxx" says that it would match the text alone, but nothing confirms this, so I search for plain "ID" and expect 0x21FF80. A DynString cut to two characters must reach 0x220000 with one match skipped. A DynString without a buffer joins the patterns that read nothing. For the longest pattern, a copy at 0x22FF00 with a different last byte must be passed over. Today a comparison that stopped one byte short would still answer 0x230000, whereas with the copy present it would answer 0x22FF00.

The last boundary is a budget as small as the pattern. The present lines show that four bytes are read for the five characters of "short" and that nothing is found. With a budget of 5 there is exactly one candidate, so the search must answer 0x200000 after five reads. From 0x1FFFFF a budget of 5 must fail and a budget of 6 must succeed. I deliberately leave out budgets around 256 bytes, because the documented rule for a full window does not say clearly enough what happens there, and a test should not fix a behaviour that I would have to guess.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "base/dyn_string.h"
 #include "hw/hardware_access.h"
@@ -25,6 +26,19 @@
   MemSearchTest() : board("[memory]\nram_mib = 8\n"), access(board.platform()) {}
 
   void Put(std::uint32_t address, const char* text) { access.MemWriteBlock(address, Bytes(text)); }
+
+  // What memory holds, read outside the trace.
+  std::string TextAt(std::uint32_t address, std::uint32_t count) {
+    const std::vector<std::uint8_t> bytes = board.Peek(address, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // `count` consecutive addresses from `first` on.
+  static std::vector<std::uint32_t> Ascending(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+  }
 
   // Addresses of the byte reads a search makes, in order.
   std::vector<std::uint32_t> ReadAddresses() {
@@ -39,6 +53,36 @@
   HardwareAccess access;
 };
 
+TEST_F(MemSearchTest, BlockWriteStoresItsBytesWithOneAccessEach) {
+  Put(0x200000, "..........");
+  board.StartTrace();
+  EXPECT_TRUE(access.MemWriteBlock(0x200002, Bytes("ABCDE")));
+  const std::vector<std::string> trace = board.TakeTrace();
+  EXPECT_EQ(trace.size(), 5u);
+  EXPECT_TRUE(LinesStartingWith(trace, "mem r ").empty());
+  EXPECT_EQ(TextAt(0x200000, 10), "..ABCDE...");
+
+  board.StartTrace();
+  EXPECT_TRUE(access.MemWriteBlock(0x200000, std::span<const std::uint8_t>()));
+  EXPECT_TRUE(board.TakeTrace().empty());
+}
+
+TEST_F(MemSearchTest, PageFormsMoveExactly256Bytes) {
+  std::array<std::uint8_t, 256> page;
+  std::iota(page.begin(), page.end(), std::uint8_t{1});
+  Put(0x2400FF, "<");
+  Put(0x240200, ">");
+  EXPECT_TRUE(access.MemWritePage(0x240100, page));
+  EXPECT_EQ(TextAt(0x2400FF, 1), "<");
+  EXPECT_EQ(TextAt(0x240200, 1), ">");
+
+  std::array<std::uint8_t, 256> copy{};
+  board.StartTrace();
+  EXPECT_TRUE(access.MemReadPage(0x240100, copy));
+  EXPECT_EQ(ReadAddresses(), Ascending(0x240100, 256));
+  EXPECT_EQ(copy, page);
+}
+
 TEST_F(MemSearchTest, BlockReadCopiesConsecutiveBytesAscending) {
   Put(0x200000, "ABCDEFGH");
   std::array<std::uint8_t, 5> buffer{};
@@ -58,6 +102,23 @@
   // offset 250 lies across the window's end and is found from the second window.
   Put(0x200000 + 250, "$STRADL$");
   EXPECT_EQ(access.MemSearch(0x200000, 0x1000, "$STRADL$"), 0x200000u + 250);
+
+  // In steps of 16 a 20-byte pattern does not fit the first window at offset 240, so the
+  // second window has to begin with that candidate.
+  Put(0x210000 + 240, "$TWENTY-BYTE-MARKER$");
+  EXPECT_EQ(access.MemSearch(0x210000, 0x1000, Stride{16}, "$TWENTY-BYTE-MARKER$"),
+            0x210000u + 240);
+}
+
+TEST_F(MemSearchTest, SecondWindowBeginsAtTheFirstUnexaminedCandidate) {
+  // The first window examines offsets 0..248 and lowers the budget by 248, which leaves 52
+  // bytes for a window from offset 249.
+  board.StartTrace();
+  EXPECT_EQ(access.MemSearch(0x250000, 300, "$ABSENT$"), kNotFound);
+  std::vector<std::uint32_t> expected = Ascending(0x250000, 256);
+  const std::vector<std::uint32_t> second = Ascending(0x250000 + 249, 52);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadAddresses(), expected);
 }
 
 TEST_F(MemSearchTest, ByteStepSearchOfTheFirmwareAreaRunsPastItsLength) {
@@ -67,6 +128,16 @@
   Put(0x100208, "--------");
   Put(0x100209, "$CN1368$");
   EXPECT_EQ(access.MemSearch(0xE0000, 0x20000, Skip{0}, Bytes("$CN1368$")), kNotFound);
+}
+
+TEST_F(MemSearchTest, FirmwareAreaMatchesAreFoundInsideAndAcrossItsEnd) {
+  // The area ignores the program's writes, so the board lays out what lies in it.
+  board.Place(0xF1234, Bytes("$INAREA$"));
+  EXPECT_EQ(access.MemSearch(0xE0000, 0x20000, "$INAREA$"), 0xF1234u);
+
+  board.Place(0xFFFFC, Bytes("$CRO"));
+  Put(0x100000, "SSES$");
+  EXPECT_EQ(access.MemSearch(0xE0000, 0x20000, "$CROSSES$"), 0xFFFFCu);
 }
 
 TEST_F(MemSearchTest, StrideSixteenExaminesExactlyItsCandidateRange) {
@@ -99,9 +170,32 @@
   EXPECT_EQ(access.MemSearch(0x300100, 0x1000, Stride{0x380}, Skip{1}, "#MATCH#"), 0x300480u);
 }
 
+TEST_F(MemSearchTest, SkipCountsEachOverlappingMatchOnce) {
+  // Nine equal characters hold the pattern twice: at offset 248, the last candidate of the
+  // first window, and at 249, the first of the second.
+  Put(0x310000 + 248, "=========");
+  EXPECT_EQ(access.MemSearch(0x310000, 0x400, Skip{0}, "========"), 0x310000u + 248);
+  EXPECT_EQ(access.MemSearch(0x310000, 0x400, Skip{1}, "========"), 0x310000u + 249);
+  EXPECT_EQ(access.MemSearch(0x310000, 0x400, Skip{2}, "========"), kNotFound);
+
+  Put(0x318000, "ABABABAB");
+  EXPECT_EQ(access.MemSearch(0x318000, 0x400, Skip{1}, "ABAB"), 0x318002u);
+  EXPECT_EQ(access.MemSearch(0x318000, 0x400, Skip{2}, "ABAB"), 0x318004u);
+  EXPECT_EQ(access.MemSearch(0x318000, 0x400, Skip{3}, "ABAB"), kNotFound);
+}
+
 TEST_F(MemSearchTest, StrideZeroSearchesInByteSteps) {
   Put(0x200123, "odd place");
   EXPECT_EQ(access.MemSearch(0x200000, 0x400, Stride{0}, "odd place"), 0x200123u);
+}
+
+TEST_F(MemSearchTest, StrideWiderThanAWindowPassesOverWhatLiesBetween) {
+  Put(0x240080, "#WIDE#");  // near the candidate 0x240000
+  Put(0x240310, "#WIDE#");  // near the candidate 0x240300
+  Put(0x240600, "#WIDE#");
+  EXPECT_EQ(access.MemSearch(0x240000, 0x1000, Stride{0x300}, "#WIDE#"), 0x240600u);
+  EXPECT_EQ(access.MemSearch(0x240000, 0x1000, Stride{0x80}, "#WIDE#"), 0x240080u);
+  EXPECT_EQ(access.MemSearch(0x240000, 0x1000, Stride{0x10}, Skip{1}, "#WIDE#"), 0x240310u);
 }
 
 TEST_F(MemSearchTest, EveryFormFindsTheSameMatch) {
@@ -131,6 +225,9 @@
   access.MemWriteBlock(0x220000, stored);
   Put(0x21FF80, "IDxx");  // would match the text alone
   EXPECT_EQ(access.MemSearch(0x21FF00, 0x1000, base::DynString("ID", 4)), 0x220000u);
+  EXPECT_EQ(access.MemSearch(0x21FF00, 0x1000, base::DynString("ID")), 0x21FF80u);
+  // A block of two characters is searched for as just these two.
+  EXPECT_EQ(access.MemSearch(0x21FF00, 0x1000, Skip{1}, base::DynString("IDxx", 2)), 0x220000u);
 }
 
 TEST_F(MemSearchTest, DegenerateSearchesFindNothingWithoutLooping) {
@@ -142,16 +239,26 @@
   EXPECT_EQ(access.MemSearch(0x200000, 0x100, std::span<const std::uint8_t>()), kNotFound);
   EXPECT_EQ(access.MemSearch(0x200000, 0x1000, longPattern), kNotFound);
   EXPECT_EQ(access.MemSearch(0x200000, 0x1000, static_cast<const char*>(nullptr)), kNotFound);
+  EXPECT_EQ(access.MemSearch(0x200000, 0x1000, base::DynString()), kNotFound);
   EXPECT_TRUE(board.TakeTrace().empty());
 
   // A budget smaller than the pattern leaves a window with no candidate in it.
   EXPECT_EQ(access.MemSearch(0x200000, 4, "short"), kNotFound);
   EXPECT_EQ(ReadAddresses().size(), 4u);
+
+  // A budget of the pattern's own length holds one candidate, the start.
+  EXPECT_EQ(access.MemSearch(0x200000, 5, "short"), 0x200000u);
+  EXPECT_EQ(ReadAddresses(), Ascending(0x200000, 5));
+  EXPECT_EQ(access.MemSearch(0x1FFFFF, 5, "short"), kNotFound);
+  EXPECT_EQ(access.MemSearch(0x1FFFFF, 6, "short"), 0x200000u);
 
   // The longest pattern allowed is still found.
   board.StopTrace();
   std::array<std::uint8_t, 255> longest;
   longest.fill(0x5A);
+  std::array<std::uint8_t, 255> almost = longest;
+  almost.back() = 0x00;  // differs in the last byte alone, so it is passed over
+  access.MemWriteBlock(0x22FF00, almost);
   access.MemWriteBlock(0x230000, longest);
   EXPECT_EQ(access.MemSearch(0x22FF00, 0x1000, longest), 0x230000u);
 }
